Apart from « Ignorer », no test clicks a button of the open message box, so one wired to the wrong result would go unnoticed. Check that clicking each button the box can offer returns that button's own code, because callers act on it.

The `LegendesEtCodes` test compares `LegendeBouton` and `CodeBouton` with tables, but those are pure functions. They say nothing about what the real dialog returns when someone clicks. The `Fermer` gesture only calls `d.close()`, so it ends the box without touching a button. If the dialog gave « &Tous » the code of « N&on à tous », the table would still hold and the caller would act on the wrong answer.

I add a `Cliquer` gesture that takes a bit, finds the `TSocleBouton` whose text equals `LegendeBouton(bit)`, and clicks it. I search by caption because that is what the user reads, so the test ties the visible text to the returned code. Searching by `ModalResult` would be circular, since that field is probably what the box returns. The new test compares the result with `CodeBouton(bit)`, whose values the neighbouring table already fixes, so I do not need a second list of codes.

The box in this test offers all the buttons at once, so a click has to pick the right one among its neighbours. Aide needs care: the header says that help is taken out of the set, so there is no such button to click, and the loop skips its bit. The other risk is a missing caption, because a gesture that does nothing would leave the modal loop running and hang the test program. In that case `Cliquer` records a failure and ends the dialog with `done(ResultatAucun)`. I prefer that to `close()`, which a box without a cancel button might refuse.

For bit 7, the table gives « &Tous » and 12, but today nothing here clicks that button in an open box. With the new test, the click must make `BoiteMessage` return 12. For bit 0, clicking « &Oui » must return 6. The failure message prints the bit, so a mismatch points directly at the button concerned.

@@ -54,6 +54,17 @@
 }
 void Fermer(QDialog& d) {
     d.close();
+}
+
+// Rend le geste qui clique le bouton de ce bit, cherché par sa légende.
+std::function<void(QDialog&)> Cliquer(int32_t bit) {
+    return [bit](QDialog& d) {
+        for (auto* b : d.findChildren<TSocleBouton*>())
+            if (b->text() == LegendeBouton(bit)) return b->click();
+        // Without a click the modal loop would never end, so the dialog is ended here.
+        ADD_FAILURE() << "bouton absent : " << bit;
+        d.done(ResultatAucun);
+    };
 }
 
 // findChildren keeps creation order, which the caption list comparisons below rely on.
@@ -172,6 +183,16 @@
     EXPECT_EQ((taille.width() - 350) / 2, boutons[0].left());
 }
 
+// Clicking a button of the real dialog returns the code that goes with its caption. Aide is left
+// out, as the box never shows it.
+TEST(BoiteMessage, ClicSurChaqueBouton) {
+    const TBoutonsMessage tous = ((1u << 12) - 1) & ~BoutonAide;
+    for (int32_t bit = 0; bit < 12; ++bit) {
+        if (!(tous & (1u << bit))) continue;
+        EXPECT_EQ(CodeBouton(bit), Repondre(QStringLiteral("Choisir"), tous, Cliquer(bit))) << bit;
+    }
+}
+
 // Each of the 12 bits has a caption and a result code; Aide (bit 10) gives 0 and Fermer (bit 11)
 // gives 8.
 TEST(BoiteMessage, LegendesEtCodes) {
